In real-time pace the simulator keeps time only coarsely. Each wait for the wall clock is rounded up to a whole millisecond, although a kernel tick lasts 0.2 ms, so events run late and in bursts. SIGTERM or SIGINT during such a wait does not end the run until the awaited event comes due, and a signal arriving just before the idle wait for host input can go unnoticed. Real-time waits should last only as long as the next event requires, and a termination signal should end a waiting run promptly. Fast pace must keep its behaviour.

The real-time wait lives in `pace_to`. It computes `ahead` in seconds as a double, converts it to milliseconds, rounds up with `std::ceil` and passes an int to `poll_host`, which gives it to `::poll`. The whole millisecond comes from that interface, because `::poll` accepts no finer timeout. Rounding up is the only safe direction there, since rounding down would turn a short wait into a busy loop.

The rounding matters because of the scale of the virtual clock. `TICKS_PER_KERNEL_TICK` is 14400 master ticks, which is 0.2 ms. Take an event at tick 14400 when the wall clock stands at zero. Today `ahead` is 0.0002, the timeout becomes 1 ms, and the process wakes about 0.8 ms after the event was due. Any further events due in that interval then run back to back. With a nanosecond timeout the same event gives a wait of 200000 ns, and the host's own timer resolution is the only lateness left.

The second problem is termination. The handler only sets `g_terminated`, and the signal makes `::poll` return early with an error. `poll_host` then returns because `n <= 0`, and the loop in `pace_to` looks only at the clock and the heap before it waits again. Suppose the next event is 2 s away and SIGTERM arrives after 0.5 s. Today the loop sleeps through the remaining 1.5 s, whereas it should stop at about 0.5 s.

There is also a race that a flag check alone does not solve. If the signal arrives after the last look at `g_terminated` but before `::poll` has started, the handler runs and nothing interrupts the wait. In `advance` the timeout is -1 whenever descriptors are watched, so that wait could last until somebody types. Checking the flag once more just before the call narrows the window but does not close it.

`ppoll` solves both problems. It takes a `timespec` and a signal mask that it installs atomically for the duration of the wait. I put it in a small helper, `wait_host`, which blocks SIGTERM and SIGINT, looks at `g_terminated`, and calls `ppoll` with the previous mask. A signal that arrives in between stays pending and interrupts the wait immediately. A signal that came earlier is seen in the flag, and no wait starts.

I considered leaving the two signals blocked for the whole run and opening them only inside `ppoll`. That would save two calls per wait, but a fast run hardly ever waits, so it would need a separate way to notice pending signals. A blocked mask also survives an exec, and `processor_reset` is declared to start the host process again. Blocking only around the wait and restoring the previous mask before any callback runs keeps the effect local.

A pipe written by the handler would be another classic answer. It would need an extra descriptor among the watched ones and someone to drain it, and it would do nothing about the timeout resolution. One call that handles both is the better fit. `ppoll` comes from `poll.h`, which is already included. It is not available on every Unix host, so I assume the simulator is built on a system that has it, and that should be confirmed for any other build host.

With nanosecond timeouts it makes sense to hold the wall clock in integer nanoseconds as well. The present code keeps the origin as a `timespec`, and both `re_anchor` and `set_pace` adjust its two fields and carry between them by hand. A single `int64_t` origin turns each of these into one addition or subtraction. It may be negative when the virtual start time exceeds the host's monotonic clock, which a signed value handles without special treatment.

The conversions between ticks and nanoseconds have to avoid overflow. Multiplying a full tick count by 1000000000 would exceed 64 bits after a few minutes of virtual time. I therefore convert whole seconds and the remainder separately: the remainder is below 72000000 ticks, so its product stays below 7.2e16. Tick 14400 gives exactly 200000 ns. Tick 14401 gives 200013 ns after truncation, less than a nanosecond early, which is harmless for pacing.

The lag handling keeps its meaning. The threshold is still 50 ms, a stall still gives one notice, and the notice keeps its text. If the host falls 320 ms behind, the origin moves 320000000 ns later and the message still says 320 ms. Only the storage of the lag and its total changes, with division back to milliseconds and seconds at the point of printing.

Inside `pace_to` the check for `g_terminated` belongs directly after the wait, before the look at the heap. It calls `end_run`, which is defined further down, so it needs a forward declaration beside the existing one for `follow_wall_clock`. Ending there means that the awaited event no longer runs after the signal. This is a visible difference, but it is the point of the change, and `end_run` still goes through `quit`, which flushes the output. The comment on the flag has to say this too.

When no descriptor is watched, `poll_host` currently sleeps with `nanosleep`, which has the same signal race. `ppoll` with a count of zero is simply an interruptible sleep, so this branch reduces to an early return when there is nothing to watch and no time to wait. `advance` keeps its two durations, an unlimited wait with watches and one second without. Once its wait is interrupted it returns, and the idle loop in the kernel calls it again, where its opening check probably ends the run.

Fast pace needs care because it reaches the same function. Its periodic look at host input passes zero, and `wait_host` answers that with a plain `::poll` and no mask changes, so its cost stays as it is. In real-time pace the process wakes more often: up to about 5000 times a second with a tick always armed, where millisecond waits allowed about 1000. That is the price of running each tick when it is due, and I think it is right for a mode whose purpose is to follow the wall clock.

Tests should stay tolerant of host jitter. One would run in real-time pace with events 0.2 ms apart and check that most handlers run well under a millisecond after their due time. Another would arm a single event 2 s ahead, send SIGTERM after 0.5 s, and check that the process exits long before 2 s with its output flushed. A third would signal an idle run with a watched descriptor and no events, and expect it to exit without input. The existing fast-pace tests should pass as they are.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 #include <time.h>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,14 +52,18 @@
 ticks_t g_end = 0;
 bool g_exit = false;
 int g_exit_code = 0;
-// Set by SIGTERM or SIGINT: the run ends at the next event as at its end, its output files whole.
+// Set by SIGTERM or SIGINT: the run ends as at its end, its output files whole. It ends at the next
+// event, or without one when it is waiting for the wall clock or for host input.
 volatile sig_atomic_t g_terminated = 0;
 void on_termination_signal(int) { g_terminated = 1; }
-timespec g_wall_start{};
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// The monotonic host time that stands for virtual time zero; negative when virtual time started
+// later than the host's clock.
+int64_t g_wall_origin_ns = 0;
 // Real-time pace: how far the run may fall behind the wall clock before virtual time re-anchors.
-constexpr double MAX_LAG_S = 0.05;
+constexpr int64_t MAX_LAG_NS = NS_PER_SECOND / 20;
 bool g_stalled = false;
-double g_late_total_s = 0;
+int64_t g_late_total_ns = 0;
 
 struct Watch {
   int fd;
@@ -124,13 +127,30 @@
   return l.priority < g_exec_priority;
 }
 
-double wall_seconds() {
+// Whole seconds and the rest are converted apart, so that no product overflows.
+int64_t ns_from_ticks(ticks_t t) {
+  const auto seconds = static_cast<int64_t>(t / TICKS_PER_SECOND);
+  const auto rest = static_cast<int64_t>(t % TICKS_PER_SECOND);
+  return seconds * NS_PER_SECOND + rest * NS_PER_SECOND / static_cast<int64_t>(TICKS_PER_SECOND);
+}
+
+ticks_t ticks_from_ns(int64_t ns) {
+  const auto seconds = static_cast<ticks_t>(ns / NS_PER_SECOND);
+  const auto rest = static_cast<ticks_t>(ns % NS_PER_SECOND);
+  return seconds * TICKS_PER_SECOND + rest * TICKS_PER_SECOND / static_cast<ticks_t>(NS_PER_SECOND);
+}
+
+int64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec - g_wall_start.tv_sec) + static_cast<double>(t.tv_nsec - g_wall_start.tv_nsec) * 1e-9;
-}
+  return static_cast<int64_t>(t.tv_sec) * NS_PER_SECOND + static_cast<int64_t>(t.tv_nsec);
+}
+
+// Where virtual time would stand if it were exactly in step with the wall clock.
+int64_t wall_ns() { return monotonic_ns() - g_wall_origin_ns; }
 
 void follow_wall_clock();
+[[noreturn]] void end_run();
 
 bool still_watched(const Watch& w) {
   for (int i = 0; i < g_watch_count; i++) {
@@ -139,15 +159,31 @@
   return false;
 }
 
-// Runs the callbacks of readable host descriptors; waits up to timeout_ms for one (0: just look).
-void poll_host(int timeout_ms) {
-  if (g_watch_count == 0) {
-    if (timeout_ms > 0) {
-      timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-    return;
-  }
+constexpr int64_t WAIT_FOREVER = -1;
+
+// Waits until a descriptor is readable, a signal arrives or the timeout has passed (0: just look).
+// The termination signals are held off from the look at g_terminated until ppoll lets them in: one
+// that arrives in between still cuts the wait short.
+int wait_host(pollfd* fds, int count, int64_t timeout_ns) {
+  if (timeout_ns == 0) return ::poll(fds, static_cast<nfds_t>(count), 0);
+  sigset_t termination, previous;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigaddset(&termination, SIGINT);
+  sigprocmask(SIG_BLOCK, &termination, &previous);
+  int n = 0;
+  if (!g_terminated) {
+    const timespec ts{static_cast<time_t>(timeout_ns / NS_PER_SECOND), static_cast<long>(timeout_ns % NS_PER_SECOND)};
+    n = ::ppoll(fds, static_cast<nfds_t>(count), timeout_ns < 0 ? nullptr : &ts, &previous);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+
+// Runs the callbacks of readable host descriptors; waits up to timeout_ns for one (0: just look).
+// Without any descriptor it only waits.
+void poll_host(int64_t timeout_ns) {
+  if (g_watch_count == 0 && timeout_ns == 0) return;
   // Callbacks may add or remove watches: work from a copy and call only those still watched.
   Watch polled[MAX_WATCHES];
   pollfd fds[MAX_WATCHES];
@@ -158,7 +194,7 @@
     fds[count] = pollfd{polled[count].fd, POLLIN, 0};
     count++;
   }
-  const int n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  const int n = wait_host(fds, count, timeout_ns);
   if (n <= 0) return;
   follow_wall_clock();
   for (int i = 0; i < count; i++) {
@@ -168,7 +204,7 @@
 
 void follow_wall_clock() {
   if (g_pace != Pace::realtime) return;
-  const auto wall = static_cast<ticks_t>(wall_seconds() * static_cast<double>(TICKS_PER_SECOND));
+  const ticks_t wall = ticks_from_ns(wall_ns());
   const ticks_t t = wall < g_host_time_limit ? wall : g_host_time_limit;
   if (t > g_now) g_now = t;
 }
@@ -176,19 +212,13 @@
 // Moves the wall-clock origin later by the given lag: virtual time goes on from where it stands at
 // the real-time pace instead of racing to make up for a host stall. One notice per stall: the next
 // comes only after the run was ahead of the wall clock again.
-void re_anchor(double lag_s) {
-  const auto lag_ns = static_cast<long long>(lag_s * 1e9);
-  g_wall_start.tv_sec += static_cast<time_t>(lag_ns / 1000000000LL);
-  g_wall_start.tv_nsec += static_cast<long>(lag_ns % 1000000000LL);
-  if (g_wall_start.tv_nsec >= 1000000000L) {
-    g_wall_start.tv_nsec -= 1000000000L;
-    g_wall_start.tv_sec += 1;
-  }
-  g_late_total_s += lag_s;
+void re_anchor(int64_t lag_ns) {
+  g_wall_origin_ns += lag_ns;
+  g_late_total_ns += lag_ns;
   if (g_stalled) return;
   g_stalled = true;
   fprintf(stderr, "torvin-sim: the host fell %.0f ms behind real time at %.3f s; virtual time goes on from there (%.3f s late in all)\n",
-          lag_s * 1000.0, now_seconds(), g_late_total_s);
+          static_cast<double>(lag_ns) / 1e6, now_seconds(), static_cast<double>(g_late_total_ns) / 1e9);
 }
 
 // Holds the run back until the wall clock catches up with the given virtual time, or until host
@@ -203,15 +233,17 @@
   }
   fflush(stdout);
   g_host_time_limit = when;
+  const int64_t due_ns = ns_from_ticks(when);
   for (;;) {
-    const double ahead = static_cast<double>(when) / static_cast<double>(TICKS_PER_SECOND) - wall_seconds();
-    if (ahead <= 0) {
-      if (-ahead > MAX_LAG_S) re_anchor(-ahead);
+    const int64_t ahead_ns = due_ns - wall_ns();
+    if (ahead_ns <= 0) {
+      if (-ahead_ns > MAX_LAG_NS) re_anchor(-ahead_ns);
       poll_host(0);
       return;
     }
     g_stalled = false;
-    poll_host(static_cast<int>(std::ceil(ahead * 1000.0)));
+    poll_host(ahead_ns);
+    if (g_terminated) end_run();  // the awaited event may be far off
     if (g_heap_size > 0 && g_heap[0]->when < when) return;
   }
 }
@@ -363,7 +395,7 @@
   }
   fflush(stdout);
   g_host_time_limit = ~ticks_t{0};
-  poll_host(g_watch_count ? -1 : 1000);
+  poll_host(g_watch_count ? WAIT_FOREVER : NS_PER_SECOND);
   return true;
 }
 
@@ -378,15 +410,8 @@
   signal(SIGTERM, on_termination_signal);
   signal(SIGINT, on_termination_signal);
   g_pace = pace;
-  clock_gettime(CLOCK_MONOTONIC, &g_wall_start);
   // Virtual time may not start at zero after a restart: keep the wall clock in step with it.
-  const double offset = now_seconds();
-  g_wall_start.tv_sec -= static_cast<time_t>(offset);
-  g_wall_start.tv_nsec -= static_cast<long>((offset - std::floor(offset)) * 1e9);
-  if (g_wall_start.tv_nsec < 0) {
-    g_wall_start.tv_nsec += 1000000000L;
-    g_wall_start.tv_sec -= 1;
-  }
+  g_wall_origin_ns = monotonic_ns() - ns_from_ticks(g_now);
 }
 
 void set_start_time(ticks_t when) { g_now = when; }
